The tests for Monkey's Audio versions 3800-3929 read each file from its first block to its end, so no test checks that a seek in one of these old files lands on the right audio. Please have the files already judged by FFmpeg also read after seeks: to the end, the last block, both sides of the final 3001 blocks, and the middle. A seek past the end must be refused. For a few checksummed versions, also check that audio after a damaged first frame can still be reached by seeking, on machines without FFmpeg too.

ExpectDecodesAsFfmpeg opens the written file, calls ReadAll once in requests of 4000 blocks, and compares the result with pcm.bytes. That pins down sequential decoding from block 0, and nothing after it moves the position. A decoder that handles these versions correctly from the start but lands one block off after c_APEDecompress_Seek would pass this function.

That gap matters more for these versions than for newer ones. Before version 3810, a frame may begin partway into the word its seek entry points to, and a separate table gives the remaining bytes or bits. Sequential reading also locates frames this way, but jumping straight into a later frame, or back into an earlier one after reaching the end, is a different order of work and deserves its own check.

The cheapest place to add it is at the end of ExpectDecodesAsFfmpeg. At that point FFmpeg has already agreed with the source audio and our decoder has read the whole file, so the file is known to be good and any later mismatch belongs to seeking. Reusing the same Decoder also means that the first accepted seek starts from the end of the file, as when a user jumps back in a track that has finished. A separate loop over versions and levels would write and judge the same files again for no gain.

The check itself is simple: seek to a block, read to the end, and compare with the tail of pcm.bytes that starts at block times BlockAlign. Comparing the whole rest, not just the first few samples, also catches a decoder that lands correctly but then repeats or drops a frame. I put this in ExpectReadsFrom, because the damaged-file test needs the same comparison.

The seek targets should hit places where an off-by-one error shows. OldTestSignal makes 73728 + 3001 blocks, so the last 3001 blocks start exactly on a frame border, whether a frame holds 73728 blocks or 9216, since 73728 is eight times 9216. The targets are the end itself, the last block, that border, the block just before it, and the middle. They run in descending order, so each seek after the first also has to go back from the end that the previous read reached. The end is a valid position and must leave nothing to read, while one block beyond it must return a non-zero code.

Take the 16-bit stereo signal, which has 76729 blocks of 4 bytes, or 306916 bytes. Today the function checks those 306916 bytes once and stops. With the seeks, block 76729 must give 0 bytes, block 76728 must give 4, block 73728 must give 12004, block 73727 must give 12008, and block 38364 must give the last 153460. Block 76730 must be refused. A decoder that placed the seek to 73728 one block early would return 12008 bytes there and fail, whereas the present check would not notice.

These targets only need a signal longer than 3001 blocks, so that the subtraction does not wrap below zero. The border has no special meaning for a signal that fits in a single frame, but the same five positions are still valid there and exercise seeking inside one frame. I name the two lengths kFrameBlocks and kTailBlocks and use them in OldTestSignal as well, so the seek targets cannot drift away from the signal's shape.

Damage is the other case where seeking counts: a listener can still hear the rest of a file whose first frame is broken. I add a test that writes versions 3929, 3910 and 3900 at level 2000 and flips one bit of the first frame's stored checksum. With two frames, the header takes 32 bytes and the seek table 8, so the checksum starts at byte 40, and its low byte comes first because the words are stored reversed. Flipping bit 4 of that byte changes neither the audio data nor the top bit, which marks the presence of frame codes, so the result does not depend on how damaged residuals happen to decode.

Reading that file from the start must then end in one of the codes IsDecodeError accepts, and seeking to block 73728 must deliver the 12004 bytes of the second frame without an error. I use a second Decoder for the seek, so the check covers whether a frame can be reached independently of the first one and says nothing about recovery on a handle that has already failed. Versions before 3900 stay out of this test, because their checksum is not checked and the damage would go unnoticed.

This second test never calls FFmpeg, so it needs no HaveTool check and runs on machines where the larger test is skipped. The existing comparisons stay as they are. The extra cost is a few more decodes of under two seconds of audio per file, which is probably small beside starting FFmpeg for each one.

@@ -13,6 +13,11 @@
     return code == 1009 || code == 1010 || code == 1000;
 }
 
+// The lengths of the two frames of OldTestSignal. With frames of 9216 blocks the first is eight
+// frames, so the tail starts on a frame border in every version.
+constexpr int kFrameBlocks = 73728;
+constexpr int kTailBlocks = 3001;
+
 // One full frame of tones and noise, then a shorter frame where (stereo) both channels are
 // equal, or (mono) all silent: the frame codes of versions 3900 and later.
 Pcm OldTestSignal(int bits, int channels) {
@@ -21,7 +26,7 @@
     pcm.channels = channels;
     const double scale = double(1 << (bits - 2));
     std::uint32_t noise = 99;
-    for (int i = 0; i < 73728 + 3001; ++i) {
+    for (int i = 0; i < kFrameBlocks + kTailBlocks; ++i) {
         noise = noise * 1103515245u + 12345u;
         const double t = i / 44100.0;
         const int jitter = int(noise >> 20) % 64 - 32;
@@ -29,7 +34,7 @@
             std::int32_t(scale * std::sin(2 * M_PI * 440 * t) * std::sin(2 * M_PI * 0.7 * t)) +
             jitter;
         const std::int32_t b = std::int32_t(scale * 0.6 * std::sin(2 * M_PI * 1250 * t)) - jitter;
-        const bool tail = i >= 73728;
+        const bool tail = i >= kFrameBlocks;
         PutSample(pcm, tail && channels == 1 ? 0 : a);
         if (channels == 2) PutSample(pcm, tail ? a : b);
     }
@@ -49,7 +54,29 @@
     return pcm;
 }
 
-// The file through FFmpeg must give the source audio, and then through our decoder.
+// After a seek to block, reading to the end gives exactly the source audio from there on.
+void ExpectReadsFrom(Decoder& decoder, const Pcm& pcm, std::size_t block) {
+    SCOPED_TRACE("from block " + std::to_string(block));
+    ASSERT_EQ(c_APEDecompress_Seek(decoder.Handle(), std::intptr_t(block)), 0);
+    std::vector<std::uint8_t> decoded;
+    EXPECT_EQ(decoder.ReadAll(decoded), 0);
+    const std::vector<std::uint8_t> rest(
+        pcm.bytes.begin() + std::ptrdiff_t(block * pcm.BlockAlign()), pcm.bytes.end());
+    EXPECT_TRUE(decoded == rest) << decoded.size() << " bytes, not " << rest.size();
+}
+
+// Seeks to the end, then further back each time: the last block, both sides of the tail's
+// start, the middle. Past the end is refused. Needs more than kTailBlocks blocks.
+void ExpectSeeksLand(Decoder& decoder, const Pcm& pcm) {
+    const std::size_t blocks = pcm.Blocks();
+    EXPECT_NE(c_APEDecompress_Seek(decoder.Handle(), std::intptr_t(blocks + 1)), 0);
+    for (const std::size_t block : {blocks, blocks - 1, blocks - kTailBlocks,
+                                    blocks - kTailBlocks - 1, blocks / 2})
+        ExpectReadsFrom(decoder, pcm, block);
+}
+
+// The file through FFmpeg must give the source audio, and then through our decoder, read from
+// the start and after seeks.
 void ExpectDecodesAsFfmpeg(const std::string& path, const Pcm& pcm, int level, int version) {
     SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(pcm.bits) + "-bit, " +
                  std::to_string(pcm.channels) + " channels, version " + std::to_string(version));
@@ -63,6 +90,7 @@
     std::vector<std::uint8_t> decoded;
     EXPECT_EQ(decoder.ReadAll(decoded, 4000), 0);
     EXPECT_TRUE(decoded == pcm.bytes) << decoded.size() << " bytes";
+    ExpectSeeksLand(decoder, pcm);
 }
 
 // Flips a bit in each of ten copies of file, and cuts the last one short: reading ends with a
@@ -137,4 +165,26 @@
     }
 }
 
+// A first frame with a wrong checksum stops reading from the start, not from the second frame.
+TEST(MacDllOldVersions, SeekReachesTheFrameAfterADamagedOne) {
+    TempDir dir;
+    const std::string path = dir / "old.ape";
+    const Pcm pcm = OldTestSignal(16, 2);
+    for (const int version : {3929, 3910, 3900}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<std::uint8_t> file = WriteOldFile(pcm, 2000, version);
+        // After the 32-byte header and two seek entries: the checksum, low byte first.
+        file[40] ^= 0x10;
+        WriteFileBytes(path, file);
+        Decoder fromStart(path);
+        ASSERT_NE(fromStart.Handle(), 0);
+        std::vector<std::uint8_t> decoded;
+        const int result = fromStart.ReadAll(decoded);
+        EXPECT_TRUE(IsDecodeError(result)) << result;
+        Decoder decoder(path);
+        ASSERT_NE(decoder.Handle(), 0);
+        ExpectReadsFrom(decoder, pcm, kFrameBlocks);
+    }
+}
+
 } // namespace
